When a streamed query has predicates and a column fails on some row, the stream is abandoned and the source is loaded as a tree, only to learn whether a predicate fails on a later row. That costs a second read and memory that a big source may not have, in which case it can be skipped and its error lost. The column's error, with the rows before it, should come out of the one streamed reading. If a later predicate does fail, the tree must still decide. If the rest of the source is malformed, it is skipped without rows, as now.

A streamed source goes through `SourceStream::take`, and a column that fails there has two fates today. Without predicates, the error is final and the reading stops. With a filter, or with a predicate after the position, the code sets `rereadByTree_` and stops, and `StreamSource` then withdraws what it handed on and calls `LoadSource`.

The reason for the second fate is sound. The tree judges the predicates of all rows before it evaluates any column, so a predicate that fails on a later row outranks a column that failed earlier. When the stream meets the column's error, it does not yet know what the later predicates do, and so it cannot say which error comes first.

The remedy costs more than the question requires. What is missing is only whether the remaining predicates evaluate, and the reader is already in the right place to find that out. Building the tree reads the source again from its start and holds the whole of it in memory, which is exactly what streaming avoids. `LoadSource` probably also weighs the file against available memory first, in which case a big source ends up skipped with a remark about memory instead of reporting the column that failed.

So I keep reading after the column's error, but from then on I only judge. No cells are evaluated and no rows are written or handed on. If the reading reaches the end and every predicate could be judged, the column's error is the first one, and the rows already written are the right ones. If a predicate fails on the way, `judge` sets `rereadByTree_` as before and the tree decides.

I considered a second streamed pass that judges only the predicates, but it would read the part before the failure twice for nothing, since those predicates have already been judged. I also considered reporting the column's error at once. That would be simpler, but it would change which error a query reports when a later predicate fails too, and streaming is meant to give the tree's answer.

The judging has to be the same before and after the failure, including the position. A predicate after the position applies only to rows the position admits, so the counting in `PlacedRows` must go on. I therefore pull the judging out of `take` into `judgeRow`, which returns a `Verdict`: filtered out, out of place, dropped by the later predicate, kept, or undecided when a predicate failed or the run was cancelled. `take` and the new `judgeOnly` both use it.

For example, take a filter `Price > 5` over four rows with prices 7, 3, 9 and 8, and a column that fails on the row priced 9. Under the present lines the first row is taken, the second is filtered out, and the third gives `StreamedRow::ColumnFailed`. `rereadByTree_` becomes true, the reading stops and the tree is built. Under the new lines the third row sets `judgesOnly_`, the fourth is judged and found kept but not evaluated, and the source ends. The outcome holds the row priced 7, the row priced 9 with its unreached cells empty, and the column's error.

If the filter itself fails on the fourth row instead, `judgeRow` returns `Verdict::Undecided`, `judgeOnly` returns false, and `rereadByTree()` is true. `StreamSource` then withdraws the pieces and loads the tree, as it does now. The only difference is that the stream got one row further before giving up.

Positions that end the reading early need care. With a filter and a position that keeps only the first row of the source, `complete()` is probably true right after that row, and `take` normally stops there. If a column of that very row fails, today's tree would still judge the filter on the rows behind it. So once `judgesOnly_` is set I ignore `complete()` and read to the end. When no column fails, the early stop stays.

With `last()` the cells are evaluated ahead, and a failure counts only when the held row is released. Release happens in document order, so the first failed row released is the right one, and the rows before it are already written. After that `judgeOnly` still calls `hold` with nothing, because an admitted row remains the latest of its parent. `release()` then lets go of whatever is decided without writing it, so neither later rows nor later errors reach the outcome, and the held entries do not pile up.

A held row may also fail only when `finish()` closes the last parents. By then every predicate has been judged, so the error stands at once. Today this case sets `rereadByTree_` too and builds a tree to confirm something already known.

Two endings must not leave the column's error in place. If the rest of the source turns out to be malformed, loading it whole would have skipped it, so `StreamSource` drops the provisional error and the existing branch records the skip with no rows. If the run is cancelled while the remaining rows are being judged, the error was never confirmed as the first one, so it is dropped there as well and the outcome says cancelled. Without predicates `judgesOnly_` stays false, and the error keeps its present precedence over a failed read.

Two effects are worth knowing for callers. A source that is too big for a tree can now end the run with its column's error where it would have been skipped, which is the point of the change. Queries without predicates keep their path: `judgeTheRest()` returns false for them, so the reading stops at the failed row as it does now.

Tests should compare a streamed run with a loaded one for a column failing behind a filter, behind a filter with a position, behind a position with a later predicate, and behind `last()`, checking both error and rows. Through `faultHook` they should see no `RunStage::SourceLoaded` in those cases, and should see it when a later predicate fails. A malformed tail after the failed row should give a skipped source with no rows and no error. Any existing test that uses a failing column to force the second reading still has to be checked, since only a failing predicate does that now.

@@ -93,26 +93,31 @@
 
     // Takes one row the reader reached; false to stop reading.
     bool take(xml::XPathEvaluator& evaluator, xml::Node row, const xml::RowPlace& place) {
+        if (judgesOnly_)
+            return judgeOnly(evaluator, row, place);
         if (!placed_)
             return takeInTurn(evaluator, row);
-        if (Cancelled(plan_.control))
-            return !(outcome_.cancelled = true);
-        if (stream_.filter) {
-            const auto kept = judge(evaluator, *stream_.filter, row);
-            if (kept && !*kept && placed_)
-                placed_->pass(place);
-            if (!kept || !*kept)
-                return kept.has_value();
-        }
-        if (!placed_->admit(place))
+        const Verdict verdict = judgeRow(evaluator, row, place);
+        switch (verdict) {
+        case Verdict::Undecided:
+            return false;
+        case Verdict::FilteredOut:
+            return true;
+        case Verdict::OutOfPlace:
             return !placed_->complete();
-        auto kept = stream_.position->then ? judge(evaluator, *stream_.position->then, row) : true;
-        if (!kept)
-            return false;
-        if (!placed_->holds())
-            return (!*kept || write(AppendRow(plan_.query, evaluator, row, outcome_.rows))) && !placed_->complete();
+        case Verdict::Dropped:
+        case Verdict::Kept:
+            break;
+        }
+        const bool kept = verdict == Verdict::Kept;
+        if (!placed_->holds()) {
+            if (kept && !write(AppendRow(plan_.query, evaluator, row, outcome_.rows)))
+                return false;
+            // Once a column failed, the rows left are judged even where the position keeps none of them.
+            return judgesOnly_ || !placed_->complete();
+        }
         std::optional<EvaluatedRow> held;
-        if (*kept) {
+        if (kept) {
             // The reader lets the row's subtree go once it moves on: its cells are taken now.
             held.emplace(EvaluatedRow{plan_.emptyTable(), std::nullopt});
             if (auto appended = AppendRow(plan_.query, evaluator, row, held->cells); !appended) {
@@ -134,9 +139,11 @@
     }
 
     SourceOutcome& outcome() { return outcome_; }
-    // Whether a predicate failed, or a column did where predicates chose the rows: only the tree
-    // knows which error comes first.
+    // Whether a predicate failed: only the tree knows which error comes first.
     bool rereadByTree() const { return rereadByTree_; }
+    // Whether a column failed where predicates choose the rows: its error is the first one only if
+    // the reading then reached the source's end without a predicate failing.
+    bool judgesOnly() const { return judgesOnly_; }
 
 private:
     // A row kept or not by itself, as a source read in parts takes it.
@@ -152,10 +159,67 @@
             rereadByTree_ = true;
             return false;
         case StreamedRow::ColumnFailed:
-            rereadByTree_ = stream_.filter.has_value();
+            return judgeTheRest();
+        }
+        return false;
+    }
+
+    // What the plan's predicates and position make of a row.
+    enum class Verdict {
+        Kept,
+        FilteredOut, // by the filter, so that the position does not count it
+        OutOfPlace,  // counted, but not at the position
+        Dropped,     // at the position (with last(), so far), but the predicate after it drops the row
+        Undecided,   // a predicate failed, or the run is cancelled: the reading stops
+    };
+
+    // Judges the row by the filter, the position and the predicate after it, counting it on the way.
+    Verdict judgeRow(xml::XPathEvaluator& evaluator, xml::Node row, const xml::RowPlace& place) {
+        if (Cancelled(plan_.control)) {
+            outcome_.cancelled = true;
+            return Verdict::Undecided;
+        }
+        if (stream_.filter) {
+            const auto kept = judge(evaluator, *stream_.filter, row);
+            if (!kept)
+                return Verdict::Undecided;
+            if (!*kept) {
+                if (placed_)
+                    placed_->pass(place);
+                return Verdict::FilteredOut;
+            }
+        }
+        if (!placed_)
+            return Verdict::Kept;
+        if (!placed_->admit(place))
+            return Verdict::OutOfPlace;
+        if (!stream_.position->then)
+            return Verdict::Kept;
+        const auto kept = judge(evaluator, *stream_.position->then, row);
+        if (!kept)
+            return Verdict::Undecided;
+        return *kept ? Verdict::Kept : Verdict::Dropped;
+    }
+
+    // After a column failed: whether to read on. The tree judges every row's predicates before any
+    // column, so where there are predicates the rows left are judged, though no longer evaluated.
+    bool judgeTheRest() {
+        judgesOnly_ = stream_.filter || (stream_.position && stream_.position->then);
+        return judgesOnly_;
+    }
+
+    // Takes a row behind the one whose column failed: only whether its predicates fail matters.
+    bool judgeOnly(xml::XPathEvaluator& evaluator, xml::Node row, const xml::RowPlace& place) {
+        const Verdict verdict = judgeRow(evaluator, row, place);
+        if (verdict == Verdict::Undecided)
             return false;
-        }
-        return false;
+        const bool admitted = verdict == Verdict::Kept || verdict == Verdict::Dropped;
+        if (placed_ && placed_->holds() && admitted) {
+            // It is its parent's latest row all the same.
+            placed_->hold(std::nullopt);
+            return release();
+        }
+        return true;
     }
 
     // Whether `filter` keeps the row; nothing when its evaluation failed or was cancelled.
@@ -175,9 +239,8 @@
         if (!appended) {
             if (IsCancel(appended.error()))
                 return !(outcome_.cancelled = true);
-            rereadByTree_ = stream_.filter || (stream_.position && stream_.position->then);
             outcome_.error = std::move(appended).error();
-            return false;
+            return judgeTheRest();
         }
         if (plan_.control != nullptr)
             plan_.control->rows.fetch_add(1, std::memory_order_relaxed);
@@ -191,9 +254,12 @@
         return true;
     }
 
-    // Writes the held rows decided so far, in document order; false to stop.
+    // Writes the held rows decided so far, in document order; false to stop. Those behind a row
+    // whose column failed are let go unwritten.
     bool release() {
         while (auto row = placed_->next()) {
+            if (judgesOnly_)
+                continue;
             // A row whose cells failed stays, with the cells it did not reach empty, as AppendRow leaves it.
             outcome_.rows.appendTable(std::move(row->cells));
             if (!write(row->error ? Expected<void, RunError>(std::move(*row->error)) : Expected<void, RunError>()))
@@ -208,6 +274,7 @@
     SourceOutcome outcome_;
     std::optional<PlacedRows> placed_;
     bool rereadByTree_ = false;
+    bool judgesOnly_ = false; // a column failed: the rows left are judged, not evaluated
 };
 
 SourceOutcome StreamSource(const RunPlan& plan, const std::string& path, std::size_t index, SourceRows& handed) {
@@ -222,12 +289,16 @@
     if (streamed)
         stream.finish();
     SourceOutcome& outcome = stream.outcome();
-    // The tree judges every row's predicates before any column, so which error comes first, and
-    // which rows come before it, are its to tell.
+    // The tree judges every row's predicates before any column, so once a predicate failed, which
+    // error comes first, and which rows come before it, are its to tell.
     if (stream.rereadByTree() && !Cancelled(plan.control)) {
         handed.withdraw();
         return LoadSource(plan, path, index);
     }
+    // A column's error stands once the rows left were judged. Where the reading was cut short
+    // before that, the source is skipped or cancelled, as when it is loaded whole.
+    if (stream.judgesOnly() && (!streamed || Cancelled(plan.control)))
+        outcome.error.reset();
     if (Cancelled(plan.control)) {
         outcome.cancelled = true;
     } else if (!streamed && !outcome.error) {
